The Endpoints page tests leave gaps around stored settings. Opening the page is checked with no stored values, but not with stored ports, HTTPS on and "None" off. No test checks that a refresh replaces unsaved edits, or that applied settings come back afterwards. When the ports are refused, the tests only look at the stored UA TCP port, so a stray write to another setting or a needless restart request would go unnoticed. Please cover these cases, keeping the present checks, so that a page that loses or half-stores an administrator's settings fails a test.

The page has two directions: it reads four stored settings into its fields, and OnApply writes the fields back. The settings are "UaTcpPort", "HttpsPort", bit 0x20 of "Authentication" for the HTTPS switch and bit 0x01 of "SecurityMode" for "None". The present checks lean on the writing side. On the reading side, the opening test covers an empty store, where the ports are 48010 and 48011, the switch is off and "None" is on.

That leaves a real hole. A page that ignored the store and always showed its defaults would satisfy those opening checks. The test that stores 0x2D and 7 before opening does not look at the switch or "None" before clicking them, so a wrong initial state would surface only indirectly, through the HTTPS port field's enabled state or the values stored afterwards. The first need is therefore an opening with stored values that all differ from the defaults.

I take 4840 and 4843 for the ports, 0x22 for "Authentication" and 6 for "SecurityMode". The value 0x22 has bit 0x20 set, so HTTPS must show as on, and 6 lacks bit 0x01, so "None" must show as off. The addresses must end in :4840 and :4843. A page that showed its defaults would fail on both ports, both addresses and both check boxes. I also keep the rule that filling is not an edit, because here the fill has to turn check boxes over as well as set texts.

Refresh is the second reading path. Its contract on the page is that it reads the stored settings and replaces unsaved edits, and the sheet relies on it after every change of the service's state. The new test edits both ports, turns HTTPS on and "None" off, then changes the store behind the page and calls Refresh. The page must show the stored 4840 and 4843, HTTPS off and "None" on.

In that test the edited texts are 1 and 2, and both switches stand opposite to the stored bits. If Refresh skipped any one of the four, that field would keep its edited state and the comparison would fail. Storing the new values after opening matters too, because a page that refilled itself from values remembered at opening would otherwise pass.

The third need is the round trip. A store check after OnApply proves that a value was written, and an opening check proves that a value is read, but neither shows that the two agree on the same setting. Applying 4840 and 4843 with HTTPS on and "None" off, and then refreshing, ties them together. I then set the UA TCP port to 4843 as well and turn "None" on. With HTTPS on, equal ports are refused, so the next refresh must bring back 4840 and "None" off.

The refusal loop needs the sharpest change. Today it sets only "UaTcpPort" to 7 before each apply and compares only that value afterwards. The page promises that nothing is stored when the ports are refused, and EndpointSettings writes "SecurityMode" and "Authentication" before the two ports. A mistake that moved the check between those writes would leave "UaTcpPort" at 7 while the security settings had already changed, and the loop would accept it.

Take HTTPS on with 65535 and 48011, which is refused because a port of 65535 or more is too large. Under the present lines the check is that OnApply returns false and "UaTcpPort" is still 7. Under the new lines "HttpsPort" must also still be 9, "SecurityMode" 6 and "Authentication" 0x02, and the sheet must have received 0 restart requests.

Take HTTPS off with 65534 and 48011, which is accepted. Today only the stored 65534 is compared. With the new lines "HttpsPort" must become 48011, "SecurityMode" must go from 6 to 7 because "None" is on by default, bit 0x20 of "Authentication" must be cleared from 0x22, and exactly 1 restart request must arrive.

The starting values have to differ from what an apply would store, or an unwanted write would be invisible. For "SecurityMode" the value 6 does that while "None" stays on. For "Authentication" no single value works for both states of the switch, so I start with 0x02 when HTTPS is on and 0x22 when it is off, which gives bit 0x20 the opposite state each time. For an accepted apply I compare only that bit, since the page also sets other bits of the value: in the existing test 0x2D becomes 0x1F.

The restart count belongs in the same loop, because the page asks for a restart only after a successful apply. The recording sheet counts every request in requests, so setting it back to 0 at the start of each pass gives a plain expectation of 1 or 0. I leave pending and timersStarted alone there, because the question of a second timer already has its own test.

These comparisons would be repeated in every test that reads the page, so I gather them in one fixture function, expectShown, which compares the ports, both addresses and both check boxes. The opening test uses it for its defaults, and no comparison is lost by that. A trace with the two ports shows which ports the failed call expected. The test that stores 0x2D and 7 uses it as well, so it now states that HTTPS and "None" are on before it turns them off.

Clicking gets a similar treatment. The refusal loop already clicks the switch only when its state differs from the wanted one, while the last test clicks blindly and relies on the state it assumes. A single setChecked function with the wanted state suits both and says what the step means. I keep real mouse clicks near the left edge instead of calling the widget's own setter, so the tests still go through the control as a user does.

There are things I deliberately leave out. Whether a refresh or an apply clears the modified mark is not something the page's contract states, so I do not pin it down. I also avoid making the store unwritable to provoke failed writes, because file permissions do not bind a test run with root rights. The new checks rest on the documented bits, the documented refusals and the promise that Refresh replaces unsaved edits, so they should hold for the page as it stands.

@@ -3,8 +3,9 @@
  * that records restart requests. Each test opens the page through the fixture, which attaches the
  * sheet before initializing. The tests then drive the port fields, the HTTPS switch and the
  * security check boxes and read back what OnApply stored. They cover the default URLs built from
- * this machine's name, the port checks with their error messages, and that a second apply while a
- * restart is pending starts no second timer.
+ * this machine's name, the stored settings shown on opening and after a refresh, the port checks
+ * with their error messages, that a refused apply stores nothing and asks for no restart, and that
+ * a second apply while a restart is pending starts no second timer.
  */
 #include "pages/CPgEndpoints.h"
 
@@ -57,6 +58,27 @@
     // second, HTTPS.
     QLineEdit* port(int group) const { return byLabel<QLineEdit>(&m_page, "Port:", group); }
     QCheckBox* httpsSwitch() const { return m_page.findChild<QCheckBox*>("httpsSwitch"); }
+    QCheckBox* noneBox() const { return button<QCheckBox>(&m_page, "None"); }
+    // Clicks a check box only when its state differs from the wanted one, near its left edge so
+    // the box itself is hit.
+    static void setChecked(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    // Compares both ports, the URLs built from them and this machine's name, and the HTTPS and
+    // None check boxes with what the page should show.
+    void expectShown(const QString& uaTcp, const QString& https, bool httpsOn, bool none) const
+    {
+        SCOPED_TRACE((uaTcp + "/" + https).toStdString());
+        const QString host = QString::fromStdU16String(EndpointSettings::computerName());
+        EXPECT_EQ(port(0)->text(), uaTcp);
+        EXPECT_EQ(port(1)->text(), https);
+        EXPECT_EQ(m_page.findChild<QLabel*>("uaTcpAddress")->text(), "opc.tcp://" + host + ":" + uaTcp);
+        EXPECT_EQ(httpsSwitch()->text(), "https://" + host + ":" + https);
+        EXPECT_EQ(httpsSwitch()->isChecked(), httpsOn);
+        EXPECT_EQ(noneBox()->isChecked(), none);
+    }
 
     ServerKeyStore m_server;
     ScriptedMessageBoxes m_boxes;
@@ -73,13 +95,8 @@
     ASSERT_FALSE(host.isEmpty());
     // Without stored values the ports default to 48010 and 48011, and both URLs are built from the
     // computer name.
-    EXPECT_EQ(port(0)->text(), "48010");
-    EXPECT_EQ(port(1)->text(), "48011");
+    expectShown("48010", "48011", false, true);
     EXPECT_EQ(byLabel<QLineEdit>(&m_page, "Server Name:", 1)->text(), host);
-    EXPECT_EQ(m_page.findChild<QLabel*>("uaTcpAddress")->text(), "opc.tcp://" + host + ":48010");
-    EXPECT_EQ(httpsSwitch()->text(), "https://" + host + ":48011");
-    EXPECT_FALSE(httpsSwitch()->isChecked());
-    EXPECT_TRUE(button<QCheckBox>(&m_page, "None")->isChecked());
     for (const char* fixed : { "Sign", "Sign&Encrypt", "Basic128Rsa15", "Basic256", "Basic256Sha256" })
         EXPECT_TRUE(button<QCheckBox>(&m_page, fixed)->isChecked() && !button(&m_page, fixed)->isEnabled()) << fixed;
     EXPECT_FALSE(m_page.isModified()) << "filling is not an edit";
@@ -87,6 +104,34 @@
     // The field keeps digits only, so typing "1x" after 48010 adds just the 1.
     EXPECT_EQ(port(0)->text(), "480101") << "digits only";
     EXPECT_TRUE(m_page.isModified());
+}
+
+TEST_F(CPgEndpointsTest, OpensWithTheStoredPortsAndSwitches)
+{
+    // Every value differs from its default: bit 0x20 turns HTTPS on, and 6 lacks the bit of None.
+    m_server.setDword("UaTcpPort", 4840);
+    m_server.setDword("HttpsPort", 4843);
+    m_server.setDword("Authentication", 0x22);
+    m_server.setDword("SecurityMode", 6);
+    open();
+    expectShown("4840", "4843", true, false);
+    EXPECT_FALSE(m_page.isModified()) << "filling is not an edit";
+}
+
+TEST_F(CPgEndpointsTest, RefreshReplacesUnsavedEditsWithTheStore)
+{
+    open();
+    setChecked(httpsSwitch(), true);
+    setChecked(noneBox(), false);
+    port(0)->setText("1");
+    port(1)->setText("2");
+    // Stored behind the open page, and different from the edits in each field.
+    m_server.setDword("UaTcpPort", 4840);
+    m_server.setDword("HttpsPort", 4843);
+    m_server.setDword("Authentication", 0x1F);
+    m_server.setDword("SecurityMode", 7);
+    m_page.Refresh();
+    expectShown("4840", "4843", false, true);
 }
 
 TEST_F(CPgEndpointsTest, ApplyRefusesPortsWithTheirMessages)
@@ -113,14 +158,17 @@
     };
     open();
     for (const auto& c : cases) {
-        // A sentinel: a refused apply must leave the stored 7, while an accepted one stores the
-        // field's number, e.g. 0 for the empty UA TCP field.
+        // Sentinels: a refused apply must leave all four, while an accepted one stores the fields'
+        // numbers, e.g. 0 for the empty UA TCP field, the bit of None, which stays checked here,
+        // and the switch's bit 0x20, which starts out opposite to the case.
+        const std::uint32_t authentication = c.https ? 0x02 : 0x22;
         m_server.setDword("UaTcpPort", 7);
+        m_server.setDword("HttpsPort", 9);
+        m_server.setDword("Authentication", authentication);
+        m_server.setDword("SecurityMode", 6);
+        m_sheet.requests = 0;
         m_boxes.clear();
-        // Clicks the switch only when its state differs from the case, near its left edge so the
-        // check box itself is hit.
-        if (httpsSwitch()->isChecked() != c.https)
-            QTest::mouseClick(httpsSwitch(), Qt::LeftButton, {}, QPoint(4, httpsSwitch()->height() / 2));
+        setChecked(httpsSwitch(), c.https);
         port(0)->setText(c.uaTcp);
         port(1)->setText(c.https_);
         // An error message box needs a scripted answer in order to return.
@@ -129,8 +177,14 @@
         const std::string what = (c.uaTcp + "/" + c.https_).toStdString();
         EXPECT_EQ(m_page.OnApply(), c.message.isEmpty()) << what;
         EXPECT_EQ(m_server.dword("UaTcpPort"), c.message.isEmpty() ? c.uaTcp.toUInt() : 7u) << what;
-        if (c.message.isEmpty())
+        EXPECT_EQ(m_server.dword("HttpsPort"), c.message.isEmpty() ? c.https_.toUInt() : 9u) << what;
+        EXPECT_EQ(m_server.dword("SecurityMode"), c.message.isEmpty() ? 7u : 6u) << what;
+        EXPECT_EQ(m_sheet.requests, c.message.isEmpty() ? 1 : 0) << what;
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(m_server.dword("Authentication").value_or(0) & 0x20u, c.https ? 0x20u : 0u) << what;
             continue;
+        }
+        EXPECT_EQ(m_server.dword("Authentication"), authentication) << what;
         ASSERT_EQ(m_boxes.shown().size(), 1u) << what;
         EXPECT_EQ(m_boxes.shown()[0].text, c.message) << what;
         EXPECT_EQ(m_boxes.shown()[0].caption, "Error!");
@@ -143,11 +197,11 @@
     m_server.setDword("Authentication", 0x2D);
     m_server.setDword("SecurityMode", 7);
     open();
-    // After the first click on the switch the HTTPS port field is disabled; None is then
-    // unchecked.
-    QTest::mouseClick(httpsSwitch(), Qt::LeftButton, {}, QPoint(4, httpsSwitch()->height() / 2));
+    expectShown("48010", "48011", true, true);
+    // Switching HTTPS off disables its port field; None is then unchecked.
+    setChecked(httpsSwitch(), false);
     EXPECT_FALSE(port(1)->isEnabled());
-    QTest::mouseClick(button(&m_page, "None"), Qt::LeftButton, {}, QPoint(4, 4));
+    setChecked(noneBox(), false);
     ASSERT_TRUE(m_page.OnApply());
     // With 0x2D and 7 stored before opening, the apply stores 0x1F and 6, and the HTTPS port is
     // stored at its default 48011.
@@ -155,7 +209,7 @@
     EXPECT_EQ(m_server.dword("SecurityMode"), 6u);
     EXPECT_EQ(m_server.dword("HttpsPort"), 48011u);
 
-    QTest::mouseClick(httpsSwitch(), Qt::LeftButton, {}, QPoint(4, httpsSwitch()->height() / 2));
+    setChecked(httpsSwitch(), true);
     ASSERT_TRUE(m_page.OnApply());
     // Switching HTTPS back and applying again gives 0x3F.
     EXPECT_EQ(m_server.dword("Authentication"), 0x3Fu);
@@ -165,4 +219,24 @@
     EXPECT_EQ(m_sheet.timersStarted, 1);
 }
 
+TEST_F(CPgEndpointsTest, RefreshShowsWhatTheLastAcceptedApplyStored)
+{
+    open();
+    setChecked(httpsSwitch(), true);
+    setChecked(noneBox(), false);
+    port(0)->setText("4840");
+    port(1)->setText("4843");
+    ASSERT_TRUE(m_page.OnApply());
+    m_page.Refresh();
+    expectShown("4840", "4843", true, false);
+
+    // Equal ports are refused while HTTPS is on, so the refresh brings the applied values back.
+    setChecked(noneBox(), true);
+    port(0)->setText("4843");
+    m_boxes.queueAnswer(MbResult::Ok);
+    ASSERT_FALSE(m_page.OnApply());
+    m_page.Refresh();
+    expectShown("4840", "4843", true, false);
+}
+
 } // namespace
